Two code editor tests miss damage to the table files. The saving test never checks what the second save under a listed name does to the file, so a failed or skipped save passes. The deleting test never checks that the table next to the deleted one survives, or that answering No keeps the name listed. Both tests should catch these faults, because users lose tables through them.

In the saving test, the second `Command1_Click(0)` runs with an unchanged grid, and the only check after it is that `nameBox().count()` is 2. That count is the same whether the save replaces the file, does nothing or reports an error, because the name is already in the list. The deleting test has a similar hole. After the answer No it looks only at the file `old`, and after Yes it checks that `old` is gone and that one name remains. It never looks at the remaining table, although a wrong delete would do its harm there.

For the second save, the grid has to differ from what the file already holds, otherwise a skipped write leaves the same bytes as a real one. I therefore put "62" into `box(0x42)` before saving again. I compare the whole file with `identity()` in which the field 41 has become 61 and the field 42 has become 62. Line 2 of the identity table starts 02,12,22,32,42, and after the second save it must start 02,12,22,32,62. If the second save silently did nothing, the present lines would still see a count of 2 and pass, whereas the new comparison finds 42 in that line and fails. Replacing the text with its commas is safe, because every identity field has two digits and neither of these fields stands at the end of a line.

Comparing single fields again would be shorter, but it would not notice a save that spoils some other field. `writeCodeBoxes` writes the box texts as they stand, so an exact comparison is justified. I also expect the saved message twice, which tells a reported failure from a success, and I expect the table `ASCII` to keep its identity bytes. I set the name again before the second save, so the test does not depend on what the name box shows after the first one. A second dialog over the same folder then shows that the new table is listed once and loads with the edited value.

For deletion, the answer No must leave both names in the list as well as the file. After Yes, the remaining name must be `keep`, and its bytes must still equal the identity table. The last step is the most useful place for another check: the text `old` is typed while `keep` is the only entry in the list. A delete that went by the selected entry instead of the typed text would remove `keep` there. The message check for error 53 would probably catch that too, but checking the bytes of `keep` states directly what must not be lost.

All the existing checks stay, and the program itself needs no change. The new expectations follow from the declared behaviour of the table functions: a save overwrites the named table, and a delete removes the named table. The part I infer is that the dialog hands them the text of the name box, which the messages and questions containing that name support.

@@ -114,9 +114,26 @@
         QVERIFY(table.ok());
         // Read back as a table, the saved file turns "AAA" into "aaa".
         QCOMPARE(editor::applyCodeTable("AAA", table.value()), std::string("aaa"));
-        // Saving again under a listed name adds no second entry.
+        // Saving again under a listed name adds no second entry, but it does replace the file: the
+        // grid is changed first, so a save that is skipped shows in the bytes.
+        dialog.nameBox().setEditText("lower");
+        dialog.box(0x42).setText("62");
         dialog.Command1_Click(0);
         QCOMPARE(dialog.nameBox().count(), 2);
+        QCOMPARE(s.dialogs.messageTexts(),
+                 QStringList(2, QStringLiteral("lower を登録しました。")));
+        QByteArray expected = identity();
+        expected.replace(",41,", ",61,");
+        expected.replace(",42,", ",62,");
+        QCOMPARE(readBytes(s.table("lower")), expected);
+        // The table the grid was first loaded from is left alone.
+        QCOMPARE(readBytes(s.table("ASCII")), identity());
+        // A dialog opened afterwards lists the new table once and loads the edited values.
+        CvFrm reopened(*s.frm);
+        QCOMPARE(reopened.nameBox().count(), 2);
+        reopened.nameBox().setCurrentIndex(reopened.nameBox().findText("lower"));
+        reopened.Combo1_Click();
+        QCOMPARE(reopened.box(0x42).text(), QStringLiteral("62"));
     }
 
     void saveFailuresAreReported_data() {
@@ -159,6 +176,9 @@
         s.dialogs.yesNo = {false, true};
         dialog.Command1_Click(1);
         QVERIFY(QFile::exists(s.table("old")));
+        // The answer No keeps the name in the list as well.
+        QVERIFY(dialog.nameBox().findText("old") != -1);
+        QCOMPARE(dialog.nameBox().count(), 2);
         dialog.Command1_Click(1);
         // Both attempts ask the same question, and only the one answered Yes removes the file and
         // its name.
@@ -166,6 +186,9 @@
         QVERIFY(!QFile::exists(s.table("old")));
         QCOMPARE(dialog.nameBox().findText("old"), -1);
         QCOMPARE(dialog.nameBox().count(), 1);
+        // The other table stays, in the list and on disk.
+        QCOMPARE(dialog.nameBox().itemText(0), QStringLiteral("keep"));
+        QCOMPARE(readBytes(s.table("keep")), identity());
         QVERIFY(s.dialogs.messages.empty());
         // Deleting a table that is gone reports it.
         s.dialogs.yesNo = {true};
@@ -174,6 +197,8 @@
         dialog.Command1_Click(1);
         QCOMPARE(s.dialogs.messageTexts(),
                  QStringList{QStringLiteral("ERrNumbER=53\r\nファイルが見つかりません。")});
+        // The typed name counts, not the one entry left in the list: "keep" is still whole.
+        QCOMPARE(readBytes(s.table("keep")), identity());
     }
 
     void emptyFolderThatCannotBeFilledOpensBlank() {
